Running out of memory, network buffers or file descriptors, and using a socket option the platform doesn't know, are reported as PSOCK_EINVAL. Report them with the engine's existing out-of-memory and unsupported-option codes, and have the out-of-memory text mention descriptors, so logs point at the real cause.

PSockErrorCode sends any errno without its own case to the default, which returns PSOCK_EINVAL. ENOMEM, ENOBUFS, EMFILE, ENFILE and ENOPROTOOPT all end up there. When a process has used up its descriptors, the failure therefore looks the same as a bad argument or a closed socket. The engine already has better codes: the header describes PSOCK_ENOMEM as the case where no socket object could be made, and PSOCK_ENOOPT as the one for socket options.

I will give these five values their own cases just ahead of the default. The four exhaustion errors share PSOCK_ENOMEM, because a caller can do much the same about each of them, and a new code would need a change to the header. ENOPROTOOPT becomes PSOCK_ENOOPT. The socket code passes errno straight to PSockErrorCode, so mapping the values here avoids special handling at each call. The default stays as it is, because an errno I have not considered should still give a defined negative code.

PSockErrorText has to change as well. It returns "out of memory" for PSOCK_ENOMEM, which would mislead anyone reading a log after EMFILE or ENFILE. I will make it "out of memory or descriptors", which remains true for a real memory shortage. The multiplayer code formats this text into a message, so the longer wording can appear there.

Today EMFILE gives -2, and it will give -4. ENOPROTOOPT also gives -2 today, and it will give -6. EBADF has no case of its own and stays at -2. The new results are still negative and still above -256, so they join neither the retry codes nor the codes that are fatal for a connection. A caller that compares with PSOCK_EINVAL exactly would notice the difference, so that still has to be checked. A test should pin down all five mappings, an unmapped errno such as EBADF, and the new text.

@@ -68,6 +68,15 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return PSOCK_EHOSTUNREACH;
+    // Running out of memory, network buffers or descriptors is not a mistake in the request, so it
+    // is kept apart from PSOCK_EINVAL.
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE: // this process has no descriptor left
+    case ENFILE: // the whole system has none left
+        return PSOCK_ENOMEM;
+    case ENOPROTOOPT: // the platform does not know the socket option
+        return PSOCK_ENOOPT;
     // Any errno without a case here, including unlisted ones, is reported as PSOCK_EINVAL.
     default:
         return PSOCK_EINVAL;
@@ -84,7 +93,8 @@
     case PSOCK_ENOENT:
         return "no such name";
     case PSOCK_ENOMEM:
-        return "out of memory";
+        // PSockErrorCode reports descriptor exhaustion with this code too.
+        return "out of memory or descriptors";
     case PSOCK_ETIMEDOUT:
         return "timed out";
     case PSOCK_ENOOPT:
